The tests that compare the view's picture with the literal drawing pass even when the mouse motion they simulate does nothing. Both pictures come from the view's own state, so an ignored drag compares an unmoved scene with itself and still agrees. The orbited model cases, the tiny-triangle test, the zoomed scattered-triangle test and the vertex-dragging test should fail when their motion has no effect. The dragging test should also fail when the dragged vertex is drawn from out-of-date image coordinates. Otherwise these tests can lose their subject without anyone noticing. The existing pixel comparisons must stay.

The four tests share one pattern: they build a view, simulate a mouse motion and then require FirstDifference between view->GetImage() and ReferenceRender(*view) to be -1. ReferenceRender takes its camera, projected coordinates, draw order and settings from the same view. That suits a check of rasterisation, but the reference has no opinion of its own about where the camera or a vertex ought to be. If OnMouseMove ignores a drag, both pictures show the unmoved scene and the comparison succeeds.

In the parameterised test, a case with c.orbit set drags from (10, 10) to (47, -13). If that drag is lost, the case silently repeats the picture of the default camera, and the comparison still gives -1. The same holds for the tiny-triangle test, which drags from (0, 0) to (13, 7) at every size. In both places I want to keep the From Point from before the drag and require a different one afterwards. CVector3D has a defaulted equality operator, so EXPECT_NE and ASSERT_NE work on it directly. An orbit turns the From Point about the At Point, so drags of this size cannot leave it where it was.

The scattered-triangle test makes a stronger claim. Its comment says that twelve right-button moves, to y = -1 down to y = -12, each bring the camera one step closer. Comparing only the first and last From Point would accept a zoom in the wrong direction, or one that reacts to a single move out of twelve. I therefore measure the distance between the From Point and the At Point and require it to shrink at every step. If the fifth move is ignored, the present test still passes, whereas the new check finds two equal distances and EXPECT_LT fails for step 4.

I do not assert that some triangles really cross the image's edge after the zoom. That depends on the size of a zoom step, which the test does not state, and a guessed threshold would be fragile. A strictly decreasing distance is exactly what the comment promises.

The dragging test needs more care, because two different things can go wrong there. The drag may not move vertex 17, or Editing mode may not be in force, in which case the right drag would probably zoom the camera instead. Eye coordinates computed with the view's current camera would change in the second case too, and the check would be fooled. So I copy the camera by value before the first drag and measure the vertex through that fixed copy. Only a change in doc->m_vertices[17] can then alter the result.

With the fixed camera the two drags separate cleanly. The right drag to (0, -40) is meant to move the vertex in depth, so its eye z must change. The left drag to (25, 9) is meant to move it across the image and has a part along each axis, so both eye x and eye y must change. Suppose the right drag does nothing: at present the test ends with -1 and passes, while with the new check afterDepth.z equals start.z and EXPECT_NE fails. I leave the direction of the depth motion open, since nothing in this test states it.

One more gap belongs to the same cause. The reference draws from the renderer's stored image coordinates, so a vertex that moves in the document without being projected again gives two identical, outdated pictures. I therefore project the final eye position through the copied camera and compare it with GetImageX()[17] and GetImageY()[17]. Exact equality is right here, because the renderer's projection is documented to match Project and WorldToEye to the bit. It also shows that the camera stays put during the drags.

The alternative is to make the reference compute its own projection. That helper is shared with other tests and is deliberately defined in terms of the renderer's last projection, so changing it would reach well beyond this problem. Checking the preconditions inside each test keeps the pixel comparison as it is and gives a more direct failure: it says that the motion failed, not that some pixel differs. In the parameterised test I use ASSERT_NE, since comparing pictures is pointless once the orbit is missing. In the loops I use the EXPECT forms with the file, width, size or step, so that one failure does not hide the remaining combinations.

@@ -332,8 +332,12 @@
     auto view = MakeView(*doc, 301);
     SetMode(*view, c.mode);
     if (c.orbit) {
+        // The reference uses the view's own camera, so a drag without effect would only compare
+        // the default picture again.
+        const CVector3D before = view->GetViewingSpace().GetFromPoint();
         view->OnLButtonDown(10, 10);
         view->OnMouseMove(47, -13);
+        ASSERT_NE(view->GetViewingSpace().GetFromPoint(), before);
     }
     ASSERT_NO_FATAL_FAILURE(SelectVertex(*view, 7));
     const CImage expected = ReferenceRender(*view);
@@ -371,8 +375,11 @@
         for (int size : {1, 2, 5, 20, 48, 97}) {
             auto view = MakeView(*doc, size);
             view->OnViewSolid();
+            // The orbit must really turn the camera away from the default view.
+            const CVector3D before = view->GetViewingSpace().GetFromPoint();
             view->OnLButtonDown(0, 0);
             view->OnMouseMove(13, 7);
+            EXPECT_NE(view->GetViewingSpace().GetFromPoint(), before) << file << " at " << size;
             EXPECT_EQ(FirstDifference(view->GetImage(), ReferenceRender(*view)), -1)
                 << file << " at " << size;
         }
@@ -420,9 +427,16 @@
                 << width << " at " << size;
             // Twelve right-button moves of one pixel upward each zoom the camera one step closer,
             // which pushes some triangles across the image's edges.
+            // The distance to the At Point must shrink at every step, or the second comparison
+            // would not see the closer picture it is meant for.
+            const CViewingSpace& camera = view->GetViewingSpace();
+            double distance = (camera.GetFromPoint() - camera.GetAtPoint()).Length();
             view->OnRButtonDown(0, 0);
             for (int step = 0; step < 12; ++step) {
                 view->OnMouseMove(0, -1 - step);
+                const double closer = (camera.GetFromPoint() - camera.GetAtPoint()).Length();
+                EXPECT_LT(closer, distance) << width << " at " << size << ", step " << step;
+                distance = closer;
             }
             EXPECT_EQ(FirstDifference(view->GetImage(), ReferenceRender(*view)), -1)
                 << width << " at " << size;
@@ -439,11 +453,25 @@
     view->OnViewSolid();
     ASSERT_NO_FATAL_FAILURE(SelectVertex(*view, 17));
     view->OnEditingMode();
+    // A copy of the camera from before the drags: seen through it, only a motion of the vertex
+    // itself changes the eye coordinates, not a motion of the view's camera.
+    const CViewingSpace camera = view->GetViewingSpace();
+    const CVector3D start = camera.WorldToEye(doc->m_vertices[17]);
     view->OnRButtonDown(0, 0);
     view->OnMouseMove(0, -40);
     view->OnRButtonUp(0, -40);
+    const CVector3D afterDepth = camera.WorldToEye(doc->m_vertices[17]);
+    EXPECT_NE(afterDepth.z, start.z);
     view->OnLButtonDown(0, 0);
     view->OnMouseMove(25, 9);
+    const CVector3D afterAcross = camera.WorldToEye(doc->m_vertices[17]);
+    EXPECT_NE(afterAcross.x, afterDepth.x);
+    EXPECT_NE(afterAcross.y, afterDepth.y);
+    // The reference draws from the renderer's stored coordinates, so these must be the moved
+    // vertex's: old ones would give two equal pictures of the model before the drag.
+    const CVector3D q = camera.Project(afterAcross);
+    EXPECT_EQ(view->GetFrameRenderer().GetImageX()[17], q.x);
+    EXPECT_EQ(view->GetFrameRenderer().GetImageY()[17], q.y);
     EXPECT_EQ(FirstDifference(view->GetImage(), ReferenceRender(*view)), -1);
 }
 
